In the record look-ahead, `next()` and `nextIfMade()` each carry their own copy of the steps that hand out the front record, and `next()` and `stop()` each spell out the same wait that lets the pool run other work. `sign()` also looks up its own slot twice. The copies have to be kept in step by hand, and a slip in one would give the caller records out of order or block a worker. Please state each of these steps once. Results, record order, waiting behaviour and the thread that releases leftover records must stay as they are.

The handing-out steps are the plainest repetition. Both `next()` and `nextIfMade()` move `record` out of `_window.front()`, call `_window.pop_front()`, increment `_firstSlot` and return the record. These steps belong together, because `sign()` finds its slot with `_window[slot - _firstSlot]`. If one copy ever popped without moving `_firstSlot` on, a worker would write its record into the wrong slot.

The two functions also agree on when there is nothing to hand out. `nextIfMade()` returns `std::nullopt` when the window is empty or its front is not made. `next()` returns `std::nullopt` when the window is empty, and otherwise waits until the front is made. So `next()` is really a wait followed by exactly what `nextIfMade()` does under its lock. I can put the check and the removal into one function, `takeFrontIfMade`, and let `next()` wait first.

The second repetition is the wait. `next()` tests whether the front is made, opens a `platform::BlockingScope` and waits on `_changed` with the same test as predicate. `stop()` does likewise with `_signing`. In both, the scope exists only when there is something to wait for, and I want to keep that, since a scope tells the worker pool that the task does not count as running. A small `waitUntil` asks the predicate once, returns if it already holds, and only then opens the scope and waits.

The natural home for these would be private members, but that means changing the class declaration for something no other file needs. Free functions in an anonymous namespace keep the work in this one source file. The catch is that `Slot` is a private nested type, so a free function cannot name it. A template parameter for the window avoids that: the type is deduced from `_window`, and access control applies to names, not to deduced types. The lambdas given to `waitUntil` are written inside member functions, so they may read `_window` and `_signing` as before.

For `next()` the predicate becomes `_window.empty() || _window.front().made`. The empty case has to be in it: with an empty window there is nothing to wait for, and calling `front()` would be undefined. With it, an empty window ends the wait at once and `takeFrontIfMade` answers `std::nullopt`, which is what the early return gives today. When the window is not empty, the wait ends as soon as the front is made, as it does now.

Take a window whose front slot has number 4, is made and holds record R, with slot 5 behind it still in work. Today `nextIfMade()` passes its check, takes R, leaves slot 5 as the front and moves `_firstSlot` from 4 to 5. With the shared function the same call gives R, the same one-slot window and the same 5. A second `nextIfMade()` finds slot 5 not made and returns `std::nullopt` both ways, while `next()` opens a `BlockingScope` and waits for slot 5 both ways.

One case deserves care: a made slot whose `record` is null, because no record could be made for the file. The caller must receive an optional that holds a null pointer, not an empty optional, since an empty optional from `next()` means that the records have ended. `takeFrontIfMade` decides on `made` alone and never looks at the pointer, so for such a slot it returns an engaged optional with null inside, just as the two copies do. EngSimilarContext.cpp tests the result of `nextIfMade()` in an `if` as an optional, so this distinction matters there too.

In `sign()` the slot is looked up once to take the picture and again, after the lock has been released and retaken, to store the record. The index can differ between the two, because `_firstSlot` may have grown meanwhile, but the element is the same one. A `std::deque` keeps references to its elements valid when others are pushed at the back or popped at the front. The slot itself cannot be popped before its `made` is true, since `takeFrontIfMade` refuses it until then. One reference, `own`, taken under the first lock, therefore serves both places.

I considered going further and letting the record be made straight from `own.picture`, without the local `picture`. That would touch the slot while the lock is released. It would probably be safe, but it makes the locking harder to check for little gain. So `picture` is still moved out under the lock and closed after the record is made, and `own` is only used while the lock is held.

`stop()` can lose its inner block as well. The block exists so that the lock is released before `ahead`, which receives the leftover slots, is destroyed. Local objects are destroyed in reverse order of declaration, and `ahead` is declared before the lock, so the lock goes first without the extra braces. The leftover records are still released on the calling thread with the mutex free. Because that now depends on the order of two declarations, I say so in a comment.

The condition in `stop()` changes its form slightly: today it waits if `_signing > 0`, until `_signing == 0`, and now it asks only for `_signing == 0`. With `_signing` at 2 both forms open the scope and wait for zero; with `_signing` at 0 both go straight on to the swap. They could differ only for a negative count. `_signing` counts tasks started and not yet ended, so it should never go below zero, though I still want to check that each increment has exactly one decrement.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour worth pinning down is what the shared code now decides for both functions: records come in walk order when a later file finishes first, a null record arrives as an engaged optional, and `nextIfMade()` returns an empty optional while the front is still in work. For `stop()`, a test can destroy the look-ahead with finished records left over and check that they are released on the destroying thread.

@@ -3,6 +3,35 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waits until `done`, which is asked with the lock held, says yes. The pool is
+// told of a wait only when there is one.
+template <typename Done>
+void waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done)
+{
+    if (done())
+        return;
+    platform::BlockingScope blocking;
+    changed.wait(lock, done);
+}
+
+// Takes the front record out of the window, whose lock the caller holds: none
+// when no slot is there or its record is not made yet, a null record when none
+// could be made. The number of the front slot moves on with the window.
+template <typename Window>
+std::optional<std::shared_ptr<EngImageSignature>> takeFrontIfMade(Window &window, std::size_t &firstSlot)
+{
+    if (window.empty() || !window.front().made)
+        return std::nullopt;
+    std::shared_ptr<EngImageSignature> record = std::move(window.front().record);
+    window.pop_front();
+    ++firstSlot;
+    return record;
+}
+
+} // namespace
 
 EngRecordLookAhead::EngRecordLookAhead(NextCandidate nextCandidate, MakeRecord makeRecord, int depth,
                                        StopRequested stopRequested)
@@ -34,16 +63,9 @@
     lock.unlock();
     startSigning(started);
     lock.lock();
-    if (_window.empty())
-        return std::nullopt;
-    if (!_window.front().made) {
-        platform::BlockingScope blocking;
-        _changed.wait(lock, [this] { return _window.front().made; });
-    }
-    std::shared_ptr<EngImageSignature> record = std::move(_window.front().record);
-    _window.pop_front();
-    ++_firstSlot;
-    return record;
+    // A window still empty has nothing to wait for.
+    waitUntil(_changed, lock, [this] { return _window.empty() || _window.front().made; });
+    return takeFrontIfMade(_window, _firstSlot);
 }
 
 std::optional<std::shared_ptr<EngImageSignature>> EngRecordLookAhead::nextIfMade()
@@ -51,12 +73,7 @@
     if (_depth == 0 || _stopRequested())
         return std::nullopt;
     std::lock_guard lock(_mutex);
-    if (_window.empty() || !_window.front().made)
-        return std::nullopt;
-    std::shared_ptr<EngImageSignature> record = std::move(_window.front().record);
-    _window.pop_front();
-    ++_firstSlot;
-    return record;
+    return takeFrontIfMade(_window, _firstSlot);
 }
 
 // Walks on while there is room ahead and a worker to sign; the numbers of the
@@ -88,16 +105,19 @@
 void EngRecordLookAhead::sign(std::size_t slot)
 {
     std::unique_lock lock(_mutex);
-    EngPictureFile picture = std::move(_window[slot - _firstSlot].picture);
+    // Stays valid while the lock is released: the slot is not handed out before
+    // its record is made, and a deque keeps its elements in place while others
+    // come and go at its ends.
+    Slot &own = _window[slot - _firstSlot];
+    EngPictureFile picture = std::move(own.picture);
     const bool stopped = _stopped;
     lock.unlock();
     std::shared_ptr<EngImageSignature> record = stopped ? nullptr : _makeRecord(picture);
     // Closed once read: the files waiting ahead are the only ones held open.
     picture = EngPictureFile();
     lock.lock();
-    Slot &made = _window[slot - _firstSlot];
-    made.record = std::move(record);
-    made.made = true;
+    own.record = std::move(record);
+    own.made = true;
     // This worker is free again, so it counts as ended before the walk goes
     // on: otherwise, with every worker busy, nothing new would start until
     // the caller took the next record, and the cores would wait on it. The
@@ -116,15 +136,11 @@
 // ahead here, on the calling thread.
 void EngRecordLookAhead::stop()
 {
+    // Declared before the lock, so that it is released after the lock is.
     std::deque<Slot> ahead;
-    {
-        std::unique_lock lock(_mutex);
-        _stopped = true;
-        if (_signing > 0) {
-            platform::BlockingScope blocking;
-            _changed.wait(lock, [this] { return _signing == 0; });
-        }
-        ahead.swap(_window);
-        _firstSlot = 0;
-    }
+    std::unique_lock lock(_mutex);
+    _stopped = true;
+    waitUntil(_changed, lock, [this] { return _signing == 0; });
+    ahead.swap(_window);
+    _firstSlot = 0;
 }
